Text that netplay shortens can end in half a character. A LAN game name with accented or Japanese letters loses only some of a letter's bytes when the caller's buffer is too small. The same happens to the addresses, host and port in the start-failure sentences, whether the sentence shortens them or the buffer cuts the sentence. The result is invalid UTF-8, which shows as a stray mark or may be rejected as a whole. A cut should fall before a UTF-8 character that does not fit. Plain ASCII text, text that fits, and the present length limits should stay as they are.

The fault is that cuts are counted in bytes, while the text may hold characters of two, three or four bytes. join_line copies one byte per step and stops when n + 1 reaches size. For a game name it keeps bytes of 0x80 and above, so the stop can fall between the lead byte and the continuation bytes of one character. The terminator is then written straight after the fragment.

The start-failure sentences have the same problem in another form. They insert bind and peer with %.60s, host with %.15s and port with %.5s. The precision of a %s conversion in snprintf counts bytes and knows nothing about UTF-8. Both addresses are probably typed by a user, so a letter outside ASCII in them is a plausible mistake, and the sentence about an unusable address is exactly the one that quotes it back.

There is a third cut: snprintf stops at size. Even if the inserted text is short enough, a small caller buffer can end the sentence in the middle of a quoted character. Fixing only the precision limits would leave that path open, so I want all three cuts to follow the same rule.

For a concrete case, take a game line reading "Café Racer" and an output buffer of 5 bytes. Today the loop copies C, a, f and the byte 0xC3, then writes the terminator, so the caller gets four bytes of which the last is half of é. With the new lines the next source byte is 0xA9, a continuation byte, so whole_length looks at what was copied. It finds a lead byte that needs two bytes but has one, and returns 3, so the caller gets "Caf". With a buffer of 6 bytes the é fits, the next byte is a space, and the result is "Café" both before and after.

For the sentences, take a peer address of 59 ASCII letters followed by é, at stage 4. That is 61 bytes, and %.60s prints the 59 letters, the byte 0xC3 and then the closing quote. With the new lines shorten sees that byte 60, counting from zero, continues a character, and reduces the text to the 59 letters. The closing quote then follows a whole character, and the rest of the sentence is the same.

The core is one small function, whole_length, which takes the text and its length and returns the length without an unfinished character at the end. It steps back over at most three continuation bytes, reads the byte before them, and works out from its value how many bytes the character needs. If fewer are present, the character goes; otherwise the length is returned unchanged. ASCII bytes need one byte, so ASCII text never gets shorter.

I considered the multibyte functions of the C library, but they depend on the current locale, and a function that formats a message should not change its result with that setting. Refusing or replacing high bytes in game names would also avoid fragments, but join_line keeps them on purpose for the game line. Raising the limits would only move the cut to another place.

Where the source text is still at hand, I also check the byte after the cut. If it is not a continuation byte, the cut splits nothing, and the text stays as it is today. This matters for names in a single-byte encoding, where 0xE9 followed by a space is a complete letter that merely looks like a UTF-8 lead byte. Such text can still be misread when its bytes happen to look like UTF-8, but the loss is then at most three bytes of text that was being cut anyway.

The caller's buffer in failure_text needs a different argument, because the byte after the cut was never written. Each sentence ends in a full stop, so a sentence that fits ends in ASCII and whole_length leaves it alone. An unfinished character at the end of out can therefore only come from the cut. One call after the whole if chain covers every branch, which is simpler than checking the return value of each snprintf.

Order matters for the addresses. The host and port are split off at the last colon of the complete listen address, so bind may only be shortened after that split. If it were shortened first, a long address could lose its port before the port is read. This is why bind and peer stop being const, and why the calls to shorten sit after the split. The limits of 15, 5 and 60 bytes move into named constants, and the formats become plain %s, so each limit exists in one place.

A caller notices one thing: a cut name or address can be up to three bytes shorter than before. The LAN version line is not affected, because join_line turns its high bytes into question marks, which are ASCII. The game name is probably compared with the local one through netplay_lan_game_ok. A cut name did not equal the full name before either, but it is worth checking whether any caller cuts the local name by its own means before comparing.

Tests should pin down the game name at buffer sizes just below and just at the end of a two-byte and a three-byte character, and at size 1, which must give an empty string. They should also quote a peer address whose sixtieth byte is a lead byte, and cut a sentence in the middle of a quoted character through a small buffer. An ASCII address longer than 60 bytes should still give exactly its first 60, and a name that ends exactly at the buffer's limit should come back complete.

@@ -3,7 +3,8 @@
  * end reasons, seat and version checks, the choice of transport and the mapping of seats to slots.
  * The functions keep no state between calls and work on their arguments alone. Both start-failure
  * functions share failure_text, and the report variant hides the addresses before it calls it.
- * Text outputs are cut to the caller's buffer, and a null or empty buffer is skipped.
+ * Text outputs are cut to the caller's buffer without splitting a UTF-8 character, and a null or
+ * empty buffer is skipped.
  */
 #include "netplay/netplay_texts.h"
 
@@ -18,6 +19,9 @@
 // The first limits how long a host is split off the listen address, the second how long a system
 // message is quoted.
 constexpr size_t kMaxHost = 63, kMaxSystemText = 80;
+// How many bytes of the host, the port and a quoted address the start-failure texts show. The first
+// two fit a dotted IPv4 address and a five-digit port.
+constexpr size_t kShownHost = 15, kShownPort = 5, kShownAddress = 60;
 
 struct EndCode {
     const char* code;
@@ -40,6 +44,33 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length that is left of the first `n` bytes of `text` once an unfinished UTF-8 character at
+// their end is dropped. Bytes that do not form UTF-8 are left alone where no lead byte is found.
+size_t whole_length(const char* text, size_t n)
+{
+    size_t after_lead = n;
+    // A character has at most three bytes after its lead byte.
+    while (after_lead > 0 && n - after_lead < 3 && continues_char(text[after_lead - 1])) --after_lead;
+    if (after_lead == 0) return n;
+    const size_t lead = after_lead - 1;
+    const uint8_t c = uint8_t(text[lead]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead < need ? lead : n;
+}
+
+// Cuts `text` to at most `limit` bytes. The byte after the cut tells whether a character is split.
+void shorten(std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return;
+    text.resize(continues_char(text[limit]) ? whole_length(text.c_str(), limit) : limit);
+}
+
 std::string trimmed(const char* text)
 {
     // Null becomes empty text. Line ends are removed only at the back, spaces and tabs at both
@@ -66,12 +97,14 @@
     }
     size_t n = 0;
     // Stopping at a carriage return makes both styles of line end work, and n + 1 keeps a byte for
-    // the terminator.
+    // the terminator. The copy goes byte by byte, so a full buffer can end inside a character.
     for (; *p && *p != '\n' && *p != '\r' && n + 1 < size; ++p) {
         const uint8_t c = uint8_t(*p);
         const bool keep = game ? (c >= 0x20 && c != 0x7F) : (c >= 0x20 && c <= 0x7E);
         out[n++] = keep ? char(c) : '?';
     }
+    // The next byte belongs to a character that did not fit, so its copied part goes too.
+    if (continues_char(*p)) n = whole_length(out, n);
     out[n] = 0;
 }
 
@@ -79,7 +112,7 @@
                   int error_number, const char* error_text, char* out, size_t size)
 {
     if (!out || !size) return;
-    const std::string bind = bind_text ? bind_text : "", peer = peer_text ? peer_text : "";
+    std::string bind = bind_text ? bind_text : "", peer = peer_text ? peer_text : "";
     std::string host, port;
     // The last colon separates the port, so a host that has colons itself stays whole. ":7777"
     // gives port 7777 with the wildcard host, and text without a colon leaves both parts empty.
@@ -88,6 +121,11 @@
         port = bind.substr(colon + 1);
         if (host.empty()) host = "0.0.0.0";
     }
+    // Only now, because the split above needs the complete listen address.
+    shorten(host, kShownHost);
+    shorten(port, kShownPort);
+    shorten(bind, kShownAddress);
+    shorten(peer, kShownAddress);
     // Large enough for the longest case: 80 characters of message, an 11-character number and the
     // fixed words come to 108.
     char detail[128];
@@ -100,47 +138,49 @@
         std::snprintf(out, size, "This build has no netplay: it was built without the netplay library.");
     } else if (code == kBindFailed && stage == 1) {
         // The kind decides the advice: 1 says the port is held, 2 that it is not allowed, 3 that
-        // the address is not local. The precision limits in the texts fit a five-digit port and a
-        // dotted IPv4 address.
+        // the address is not local.
         switch (bind_error_kind(error_number)) {
         case 2:
             std::snprintf(out, size,
-                          "Netplay could not open UDP port %.5s on %.15s (system error %d). The operating system does "
+                          "Netplay could not open UDP port %s on %s (system error %d). The operating system does "
                           "not allow this port. Choose another port and start again.",
                           port.c_str(), host.c_str(), error_number);
             break;
         case 1:
             std::snprintf(out, size,
-                          "Netplay could not open UDP port %.5s on %.15s (system error %d). Another program or the "
+                          "Netplay could not open UDP port %s on %s (system error %d). Another program or the "
                           "operating system holds that port. Choose another port and start again.",
                           port.c_str(), host.c_str(), error_number);
             break;
         case 3:
             std::snprintf(out, size,
-                          "Netplay could not listen on %.15s (system error %d). That address is not one of this "
+                          "Netplay could not listen on %s (system error %d). That address is not one of this "
                           "computer's addresses. Check the listen address and start again.",
                           host.c_str(), error_number);
             break;
         default:
-            std::snprintf(out, size, "Netplay could not open UDP port %.5s on %.15s %s.", port.c_str(), host.c_str(),
+            std::snprintf(out, size, "Netplay could not open UDP port %s on %s %s.", port.c_str(), host.c_str(),
                           detail);
         }
     } else if (code == kBindFailed && stage == 2) {
-        std::snprintf(out, size, "Netplay could not start: \"%.60s\" is not an address and a port to listen on.",
+        std::snprintf(out, size, "Netplay could not start: \"%s\" is not an address and a port to listen on.",
                       bind.c_str());
     } else if (code == kBindFailed && stage == 3) {
         std::snprintf(out, size, "Netplay could not open a network socket %s.", detail);
     } else if (code == kBindFailed && stage == 4) {
-        std::snprintf(out, size, "Netplay could not start: the other player's address \"%.60s\" could not be used.",
+        std::snprintf(out, size, "Netplay could not start: the other player's address \"%s\" could not be used.",
                       peer.c_str());
     } else if (code == kBindFailed) {
         // Catches a bind failure whose stage is none of 1 to 4, so it must stay after those tests.
-        std::snprintf(out, size, "Netplay could not start its connection on %.60s.", bind.c_str());
+        std::snprintf(out, size, "Netplay could not start its connection on %s.", bind.c_str());
     } else if (code == kOnlineFailed) {
         std::snprintf(out, size, "Netplay could not start the online connection.");
     } else {
         std::snprintf(out, size, "Netplay could not start (code %d).", code);
     }
+    // Each sentence ends in a full stop, so an unfinished character at the end can only come from
+    // the cut to the caller's buffer.
+    out[whole_length(out, std::strlen(out))] = 0;
 }
 
 }  // namespace
